When the photo properties panel shortens a long path, the cut can land inside a multi-byte UTF-8 character. The location then contains a broken sequence next to the "...". Shortened paths with non-ASCII folder or file names should contain whole characters, still within the same byte limit, so that the location stays readable. Shortened ASCII paths must come out exactly as they do today.

ShortenPathWithEllipsis measures everything in bytes. When the tail from the last slash has at least `room` bytes, it keeps the last `room` bytes of that tail. Otherwise it keeps the first `room - tail.size()` bytes of the path, then the dots, then the tail. Neither `substr` call considers where a character starts, so a folder or file name with accented or Cyrillic letters can be cut in the middle of a letter. The result is then no longer valid UTF-8, and whatever displays it probably shows a replacement mark there.

Both branches fail in practice. Take "/фото/p.jpg", which is 15 bytes, with maxChars 11. `room` is 8 and the tail "/p.jpg" takes 6, so the head gets 2 bytes: the slash and the first byte of "ф". Moving the cut back to the start of that letter gives "/.../p.jpg", which is 10 bytes. Now take "/a/фото.jpg", also 15 bytes, with maxChars 12. `room` is 9 while the tail "/фото.jpg" has 13 bytes, so the kept part begins on the second byte of the first "о". Moving that cut forward gives "...то.jpg", which is 11 bytes.

I want to keep maxChars as a byte limit and not start counting characters. Counting characters would change which non-ASCII paths get shortened at all and would make the returned strings longer in bytes than they can be today. Moving each cut only in the direction that drops the partial character keeps the result within the limit, at the price of it sometimes being a few bytes short. The head must therefore move its end backwards and the tail must move its start forwards, so two small helpers that share one test for continuation bytes express this most clearly. The cut in front of the full tail needs no care, because it falls at a slash, which is a single byte in UTF-8.

A file name on disk need not be valid UTF-8, and a name in an older single-byte encoding can contain a long run of bytes that look like continuation bytes. A UTF-8 character has at most three of them, so I limit the adjustment to three steps. Valid text always reaches a boundary within that distance, and other text loses at most three extra bytes instead of a whole run. If `room` is smaller than the last character of the name, the tail becomes empty and only the dots remain, which still respects the limit.

ASCII bytes are never continuation bytes, so ASCII results do not move. The existing expectation that a limit of 12 gives "/tm.../p.jpg" still holds. A test should pin down the two Cyrillic examples above, plus a limit where the cut already falls on a boundary: "/фото/p.jpg" with maxChars 12 must give "/ф.../p.jpg" both before and after. The comment above the function also has to mention that the result may come out shorter than the limit.

@@ -101,6 +101,31 @@
   // vips reads a missing resolution as one pixel per millimetre.
   if (pixelsPerMillimetre <= 0 || pixelsPerMillimetre == 1.0) return kDefaultDpi;
   return pixelsPerMillimetre * 25.4;
+}
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxUtf8Continuations = 3;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the text, at most maxBytes long, without a partial character at its end. Bytes that
+// are not UTF-8 cost at most kMaxUtf8Continuations more.
+std::string_view Utf8Head(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  for (int i = 0; i < kMaxUtf8Continuations && end > 0 && IsUtf8Continuation(text[end]); ++i) --end;
+  return text.substr(0, end);
+}
+
+// The same for the end of the text, without a partial character at its start.
+std::string_view Utf8Tail(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t begin = text.size() - maxBytes;
+  for (int i = 0;
+       i < kMaxUtf8Continuations && begin < text.size() && IsUtf8Continuation(text[begin]); ++i)
+    ++begin;
+  return text.substr(begin);
 }
 
 // The file clock is converted to system time and then to local time; a failed localtime_r, or text
@@ -208,7 +233,8 @@
 
 // Lengths are in bytes, and the kept tail starts at its slash. For "/a/bb/photo.jpg" with maxChars
 // 14, room is 11 and the tail "/photo.jpg" has 10, giving "/.../photo.jpg"; with maxChars 12, room
-// is 9, giving "...photo.jpg". A maxChars of 3 or less returns that many dots.
+// is 9, giving "...photo.jpg". A maxChars of 3 or less returns that many dots. A UTF-8 character
+// that a cut would split is dropped whole, so the text can be a few bytes shorter than maxChars.
 std::string ShortenPathWithEllipsis(std::string_view path, std::size_t maxChars) {
   static constexpr std::string_view kEllipsis = "...";
   if (path.size() <= maxChars) return std::string(path);
@@ -218,9 +244,9 @@
   const std::size_t room = maxChars - kEllipsis.size();
   if (tail.size() >= room) {
     // Not even the file name fits: keep its end, where the extension is.
-    return std::string(kEllipsis) + std::string(tail.substr(tail.size() - room));
-  }
-  return std::string(path.substr(0, room - tail.size())) + std::string(kEllipsis) +
+    return std::string(kEllipsis) + std::string(Utf8Tail(tail, room));
+  }
+  return std::string(Utf8Head(path, room - tail.size())) + std::string(kEllipsis) +
          std::string(tail);
 }
 
